The batch rename tests should also cover a batch whose plan is still being made when it starts. TBatchRename accepts a plan that is completed slice by slice, but the test helpers only follow the renames, so a rename that begins too early would go unnoticed. Please check that the renames wait for the complete plan, that the window takes no clicks meanwhile, that the progress then counts the planned files, and that a finished plan is not asked again. Also check that a batch abandoned during its plan renames nothing and never reports a result.

TBatchRename has two ways to begin. One Start takes a total for a plan that is already made, and the other takes a TPlan, a function that returns nothing while more is left and the number of files once the plan is complete. The program probably uses the second one for a real click on the rename button, because it keeps the window responsive while a long list is prepared. That makes the planning phase worth testing in its own right.

The helpers in this file follow only the second phase. TGatedWork holds Allowed, Renamed and Ended, all of which describe files being renamed or a worker that has come to its end. None of them tells whether the worker has been entered at all. A test of the planning phase needs that information, since the main promise there is that the work does not begin until the plan is complete.

A concrete case shows the gap. Take a gate on which nothing has been allowed. If the work has never been called, Renamed is 0 and Ended is false. If the work has been called too early and is held at its first file, a.zip, Renamed is still 0 and Ended is still false. The two situations look the same today, although one is correct and the other is the fault I want to catch. With a Begun flag, the first gives false and the second gives true.

I set Begun as the first thing the work does after it declares its Result, before the loop over the files. Setting it inside the loop would tie it to a file's turn, while the question is whether the worker was started at all. The write happens on the worker thread and the read on the window's thread, so both take the gate's Mutex. The lock sits in a scope of its own, so that it is released before the loop begins.

The plan needs a helper of its own as well. I want the test to decide when the plan is complete, not a fixed number of slices, because a plan that ends after three calls could be over before the test has looked at the window. THeldPlan therefore keeps an optional Files. While it is empty, each call returns nothing, and once the test sets it, the next call returns that number.

THeldPlan also counts its calls. Slices counts every call, and Completions counts those answered with a number. While Files is empty, three calls give Slices 3 and Completions 0. After Files is set to 5, one more call gives Slices 4 and Completions 1. A batch that kept asking after the answer would push Completions to 2, so comparing it with 1 at the end pins down that a complete plan is left alone.

THeldPlan has no mutex, in contrast to the gate. TBatchRename makes the plan on the window's thread, from the event loop, and the test body runs on that same thread. The plan function and the test therefore take turns and never overlap. A lock would suggest sharing between threads that does not exist. The state sits behind a shared_ptr for the same reason as the gate's: the function handed to the batch owns what it uses.

In the first new case I allow two files before the batch starts. Otherwise the closed gate would hold the renames back as well, and the check would say less about the plan. With two files already allowed, the incomplete plan is the only thing in the way. The test waits until at least three slices have been asked for, then checks that the batch is running and that the work has not begun.

While the plan is still open, the test clicks the button and expects Clicks to stay 0. TBatchRename describes the user's clicks as going nowhere for the course of the batch, and that course starts with the plan. This matters because a click that got through, for instance one that clears the list, could change the rows the plan is being made from. After the batch is over, the same click must count, so Clicks ends at 1. That second click also shows that the first was held back by the batch and not by a button that never works.

Then the plan completes with 5 files, and the progress should read "Renaming files: 2 of 5" with c.zip on the next line. The total in that text can only come from the plan's answer, because this way of starting passes no other number to the batch. The name follows from the work itself, which names its files from a.zip onwards, so the third one is c.zip. Allowing three more files gives a RenameCounter of 5 and an empty NotRenamed.

For the label I add ShownLabel instead of keeping a pointer to the dialog. I do not know whether a progress dialog is already up during the plan, or whether it is the same one that shows the renames. A pointer taken early might refer to a dialog that has since gone. Looking up the visible dialog on each try avoids that assumption, and an empty text stands for no dialog, which simply makes QTRY_COMPARE try again.

The second new case gives the batch up while the plan is open. Once at least one slice has been asked for, Abandon(50) is called, and Running must be false. The test notes Slices, sets Files to 1 and lets events run for 100 milliseconds. If the slices were still being asked for, the count would rise, and the plan would then complete and could start the work. So the test expects an unchanged Slices, a gate that has not begun and no call to Finished.

That wait is a fixed time, which I normally avoid, but there is no event to wait for when the claim is that nothing happens. It cannot make a correct program fail, since a slower machine only gives the forbidden calls less chance to show up. Completing the plan after Abandon matters too: with Files left empty, the work could not begin in any case, and the check on the gate would prove nothing.

I leave out Cancel during the plan. Its description speaks of stopping after the file under way, and with no file under way yet it is not settled whether the window gets a result or not. A test would have to guess, and that belongs with a decision about the behaviour. The only other need is the header for std::optional, which the plan helper now uses in its own interface. Nothing in the program itself has to change, and no present check is touched.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,7 +22,15 @@
     std::condition_variable Changed;
     int Allowed = 0;
     int Renamed = 0;
+    bool Begun = false;
     bool Ended = false;
+
+    // Whether the worker was started at all, be it held at its first file.
+    bool HasBegun()
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        return Begun;
+    }
 
     void Allow(int Files)
     {
@@ -40,6 +49,10 @@
     {
         return [Gate, Total](std::stop_token Stop, TBatchProgress& Progress) {
             Platform::TRenameBatchResult Result;
+            {
+                const std::lock_guard<std::mutex> Lock(Gate->Mutex);
+                Gate->Begun = true;
+            }
             for (int File = 0; File < Total; ++File, Progress.FileDone()) {
                 Progress.Begin(std::string(1, static_cast<char>('a' + File)) + ".zip");
                 if (Stop.stop_requested()) {
@@ -60,12 +73,38 @@
     }
 };
 
+// A plan that is complete when the test says so: until Files is set, each
+// slice leaves more to do. It is made on the window's thread, the test's own,
+// so it needs no lock.
+struct THeldPlan {
+    std::optional<std::size_t> Files;
+    int Slices = 0;      // how often a slice was asked for
+    int Completions = 0; // how many of them answered with the number of files
+
+    static TBatchRename::TPlan For(const std::shared_ptr<THeldPlan>& Plan)
+    {
+        return [Plan]() -> std::optional<std::size_t> {
+            ++Plan->Slices;
+            if (Plan->Files.has_value())
+                ++Plan->Completions;
+            return Plan->Files;
+        };
+    }
+};
+
 QProgressDialog* ShownProgress(QWidget& Window)
 {
     for (auto* Dialog : Window.findChildren<QProgressDialog*>())
         if (Dialog->isVisible())
             return Dialog;
     return nullptr;
+}
+
+// The text of the progress on screen, looked up anew; empty while none shows.
+QString ShownLabel(QWidget& Window)
+{
+    const QProgressDialog* Progress = ShownProgress(Window);
+    return Progress != nullptr ? Progress->labelText() : QString();
 }
 
 // Whether the progress bar on screen is the one its value paints now: the
@@ -159,6 +198,71 @@
         QTRY_VERIFY(Finished);
     }
 
+    // The renames wait until the plan is complete, and the window takes no
+    // input while it is made; the progress then counts the files planned.
+    void renamesBeginOnceThePlanIsComplete()
+    {
+        QWidget Window;
+        auto* Button = new QPushButton(QStringLiteral("Clear List"), &Window);
+        int Clicks = 0;
+        connect(Button, &QPushButton::clicked, [&] { ++Clicks; });
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+
+        TBatchRename Batch(&Window);
+        auto Gate = std::make_shared<TGatedWork>();
+        auto Plan = std::make_shared<THeldPlan>();
+        std::optional<Platform::TRenameBatchResult> Finished;
+        // Two files may go ahead at once: only the plan holds them back.
+        Gate->Allow(2);
+        Batch.Start(THeldPlan::For(Plan), TGatedWork::For(Gate, 5),
+                    [&](const Platform::TRenameBatchResult& Result) { Finished = Result; });
+        QTRY_VERIFY(Plan->Slices >= 3);
+        QVERIFY(Batch.Running());
+        QVERIFY(!Gate->HasBegun());
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QCOMPARE(Clicks, 0);
+
+        Plan->Files = std::size_t(5);
+        QTRY_COMPARE(ShownLabel(Window), QStringLiteral("Renaming files: 2 of 5\nc.zip"));
+        QVERIFY(Gate->HasBegun());
+        Gate->Allow(3);
+        QTRY_VERIFY(Finished.has_value());
+        QVERIFY(!Batch.Running());
+        QCOMPARE(Finished->RenameCounter, 5);
+        QVERIFY(Finished->NotRenamed.empty());
+        // A complete plan is not asked for another slice.
+        QCOMPARE(Plan->Completions, 1);
+
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QCOMPARE(Clicks, 1);
+    }
+
+    // A batch given up while its plan is made ends there: no further slice,
+    // no rename and no result, even if the plan could be completed now.
+    void abandoningDuringThePlanBeginsNoRename()
+    {
+        QWidget Window;
+        Window.show();
+        auto Gate = std::make_shared<TGatedWork>();
+        auto Plan = std::make_shared<THeldPlan>();
+        bool Finished = false;
+        TBatchRename Batch(&Window);
+        Gate->Allow(1);
+        Batch.Start(THeldPlan::For(Plan), TGatedWork::For(Gate, 1),
+                    [&](const Platform::TRenameBatchResult&) { Finished = true; });
+        QTRY_VERIFY(Plan->Slices > 0);
+        Batch.Abandon(50);
+        QVERIFY(!Batch.Running());
+
+        const int Slices = Plan->Slices;
+        Plan->Files = std::size_t(1);
+        QTest::qWait(100);
+        QCOMPARE(Plan->Slices, Slices);
+        QVERIFY(!Gate->HasBegun());
+        QVERIFY(!Finished);
+    }
+
     // Closing waits for the file under way only so long: a worker stuck on a
     // drive that stopped answering is left to end with the program.
     void abandoningDoesNotWaitForAStuckWorker()
